The corpus tests that walk whole folders always take every file in them. Someone chasing one bad recording or program file has to sit through all the others, because a gtest filter cannot reach inside a loop. Let the environment variable BANDIX_CORPUS_ONLY list parts of file names, separated by commas and with case ignored, and have those tests take just the matching files. A narrowed run should say how many files it takes, and a test left with no file should show as skipped. Without a choice, a walk that finds no file should fail instead of passing.

Three tests here build their work from FilesIn: the one that decodes the recordings under wav/kc85, InfoReadsEveryFile, and the one that sends program files out and reads them back. Each is a single gtest case with a loop inside, so --gtest_filter can choose the case but not a file in it. SCOPED_TRACE names the file when something fails, but that name cannot then be used to run just that file.

The cost is real because the work per file is not small. The recording loop goes through two codings, kc85 and auto, for every .wav, each in a fresh TempDir and probably with a full receive by the real binary. Somebody working on one recording pays for the whole folder each time, or comments out code and hopes to remember to restore it.

An environment variable fits this suite, since the corpus itself is located through BANDIX_CORPUS. BANDIX_CORPUS_ONLY reads as its companion and needs no change to the test main or to any header. A command-line flag would need parsing outside this file.

Another way would be to turn the loops into parameterised gtest cases, one per file. The file list would then have to exist when the cases are registered, before BANDIX_REQUIRE_CORPUS can skip anything, and on a machine without the corpus the folder iteration would have to be guarded separately. It would also rename every case. The variable leaves the case names alone.

The selection belongs in FilesIn, because all three walks go through it. It collects and sorts the regular files of a folder, and after the sort I drop those whose name is not chosen. With the variable unset the list of parts is empty, nothing is dropped, and the returned vector has the same files in the same order as today.

I keep the matching simple: a file is chosen when its lower-case file name contains any of the lower-case parts. Lower already exists in the file for this purpose. Only filename() is compared, not the whole path, because otherwise a part that happens to occur in the corpus root or in a folder name would choose everything below it. Empty parts are skipped. Without that, a leading or doubled comma would add an empty string, which every name contains, and so would undo the choice. A blank after a comma stays part of the text, since file names may contain blanks.

Take the value "Hex-Dez,,qcls". At present it has no effect, and a walk returns HEX-DEZ.KCC.wav and QCLS.SSS.wav together with everything else in the folder. With the change it becomes the two parts hex-dez and qcls. HEX-DEZ.KCC.wav lowers to hex-dez.kcc.wav and is kept, QCLS.SSS.wav is kept as well, and a file called PROGRAM.KCC is dropped because neither part occurs in program.kcc.

Narrowing brings a trap: a misspelt value could leave a loop with no iterations, and a test that does nothing passes. So each walk needs a check on its list before it starts. When the variable is set and the list is empty, the test is skipped with a message that names the variable. A skip is better than a failure here, because a part that matches only a recording rightly leaves the tests of program files with nothing to do. If one part of a longer list matches nothing while another does, the run goes ahead, and the printed count is the hint to look at.

The same trap exists today without any variable. The recording loop and InfoReadsEveryFile run happily over an empty folder and report success, and only the round trip protects itself, with ASSERT_GT(files.size(), 20u). The shared check therefore also asserts that the list is not empty when nothing was chosen. A usable corpus passes that easily: CAOS_E.KCC is read from files/kcc and caos_e-anfang.wav from wav/kc85 by a test in this same file.

The check has to be a macro rather than a function. GTEST_SKIP and ASSERT_FALSE return from the function they stand in, so inside a helper they would leave only the helper and the test body would carry on. BANDIX_REQUIRE_CORPUS has the same do-while form for the same reason, so the new macro follows it. When a choice is active and some files remain, it also prints their number, so that a green narrowed run is not mistaken for a full one.

For the check to see the right list, each test has to gather its files before the loop. The recording test currently drops anything other than .wav inside the loop with a continue, so a choice that matches only a side file would look non-empty and then do nothing. I move that extension test into the gathering step. InfoReadsEveryFile nests a loop over files inside a loop over four folders, and checking per folder would skip the whole test as soon as the first folder had no match. Gathering all four folders into one vector first avoids that and also removes a level of nesting. The folders still come in the same order.

The bound of more than 20 files in the round trip needs care. It states that the corpus has been walked properly, and a choice of one program would break it: files.size() would be 1, and 1 > 20 is false. I keep the assertion exactly as it is for a full run and leave it out only when a choice is active. The new check stands in front of it, so a narrowed run still cannot get through with zero files. A program chosen there is sent and received as before, because the loop body stays the same.

The splitting and matching deserve a test of their own, and it should run even on a machine without the corpus. For that reason the splitter takes the raw value as a pointer and the getenv call sits in a small function beside it, so the test never has to alter the environment. It should pin down that a null value and ",," both give no parts, that no parts choose any file, that case is ignored in the list and in the name, that an unrelated name is refused, and that a match in the folder name alone does not count.

What remains is small. getenv needs cstdlib and the splitting uses a string stream, so both headers come in. std::erase_if on a vector is C++20, and so is the starts_with call that the gathering loop of the round trip already makes, so the language version is no obstacle. The comment at the top of the file is the natural place to explain the variable, because whoever opens the file to find out why a run takes so long looks there first.

@@ -1,7 +1,13 @@
 // bandix-cli on the real recordings and files of the corpus.
+//
+// The tests that walk whole folders take every file in them. To look at a few
+// only, set BANDIX_CORPUS_ONLY to parts of their names, separated by commas
+// (upper or lower case): BANDIX_CORPUS_ONLY=hex-dez,qcls
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "support/testkit.h"
@@ -19,6 +25,34 @@
     return s;
 }
 
+// The parts of a comma-separated list in lower case, without the empty ones;
+// none for a null pointer.
+std::vector<std::string> NameParts(const char *list) {
+    std::vector<std::string> out;
+    if (!list)
+        return out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            out.push_back(Lower(part));
+    return out;
+}
+
+// What BANDIX_CORPUS_ONLY asks for; empty: every file.
+std::vector<std::string> ChosenParts() {
+    return NameParts(std::getenv("BANDIX_CORPUS_ONLY"));
+}
+
+// True when the file's name (not its folder's) contains one of the parts, or
+// when there are no parts.
+bool NameChosen(const fs::path &file, const std::vector<std::string> &parts) {
+    const std::string name = Lower(file.filename().string());
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The files of a corpus folder that BANDIX_CORPUS_ONLY leaves, sorted.
 std::vector<fs::path> FilesIn(const std::string &folder, bool recursive = false) {
     std::vector<fs::path> out;
     if (recursive) {
@@ -31,6 +65,8 @@
                 out.push_back(e.path());
     }
     std::sort(out.begin(), out.end());
+    const auto parts = ChosenParts();
+    std::erase_if(out, [&](const fs::path &p) { return !NameChosen(p, parts); });
     return out;
 }
 
@@ -47,6 +83,35 @@
     nlohmann::json j = r.json();
     EXPECT_EQ(r.exitCode, 0) << wav << " " << coding << "\n" << r.err;
     return j;
+}
+
+// For a test that walks folders, with the files it is about to take: skips it
+// when BANDIX_CORPUS_ONLY leaves none of them, and fails it when there is none
+// without such a choice. A narrowed run says how many files it takes.
+#define BANDIX_REQUIRE_FILES(files)                                                    \
+    do {                                                                               \
+        const bool narrowed = !ChosenParts().empty();                                  \
+        if (narrowed && (files).empty())                                               \
+            GTEST_SKIP() << "BANDIX_CORPUS_ONLY names no file of this test; skipped";  \
+        ASSERT_FALSE((files).empty());                                                 \
+        if (narrowed)                                                                  \
+            std::cout << "  BANDIX_CORPUS_ONLY: " << (files).size() << " file(s)\n";   \
+    } while (0)
+
+// The choice of files itself; needs no corpus.
+TEST(CliCorpusTest, NamePartsChooseFiles) {
+    using Parts = std::vector<std::string>;
+    EXPECT_TRUE(NameParts(nullptr).empty());
+    EXPECT_TRUE(NameParts(",,").empty());
+    EXPECT_TRUE(NameChosen("files/kcc/PROGRAM.KCC", Parts{}));
+
+    const Parts parts = NameParts("Hex-Dez,,qcls");
+    EXPECT_EQ(parts, (Parts{"hex-dez", "qcls"}));
+    EXPECT_TRUE(NameChosen("wav/kc85/HEX-DEZ.KCC.wav", parts));
+    EXPECT_TRUE(NameChosen("files/sss/QCLS.SSS", parts));
+    EXPECT_FALSE(NameChosen("files/kcc/PROGRAM.KCC", parts));
+    // A folder's name chooses nothing.
+    EXPECT_FALSE(NameChosen("qcls/PROGRAM.KCC", parts));
 }
 
 TEST(CliCorpusTest, CaosERecordingGivesCaosEFile) {
@@ -81,9 +146,12 @@
         {"HEX-DEZ.KCC.wav", "files/kcc/HEX-DEZ.KCC", {}},
         {"QCLS.SSS.wav", "files/sss/QCLS.SSS", {}},
     };
-    for (const auto &wav : FilesIn("wav/kc85", true)) {
-        if (wav.extension() != ".wav")
-            continue;
+    std::vector<fs::path> recordings;
+    for (const auto &f : FilesIn("wav/kc85", true))
+        if (f.extension() == ".wav")
+            recordings.push_back(f);
+    BANDIX_REQUIRE_FILES(recordings);
+    for (const auto &wav : recordings) {
         SCOPED_TRACE(wav.string());
         for (const std::string coding : {"kc85", "auto"}) {
             TempDir dir;
@@ -128,20 +196,23 @@
 
 TEST(CliCorpusTest, InfoReadsEveryFile) {
     BANDIX_REQUIRE_CORPUS();
+    std::vector<fs::path> files;
+    for (const char *folder : {"files/kcc", "files/sss", "files/z80", "files/bac"})
+        for (const auto &f : FilesIn(folder))
+            files.push_back(f);
+    BANDIX_REQUIRE_FILES(files);
     TempDir dir;
-    for (const char *folder : {"files/kcc", "files/sss", "files/z80", "files/bac"}) {
-        for (const auto &file : FilesIn(folder)) {
-            SCOPED_TRACE(file.string());
-            CliRun r = RunCli({"info", file.string(), "--json"}, dir.path());
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            auto j = r.json();
-            ASSERT_TRUE(j.is_object()) << r.out;
-            EXPECT_EQ(j["actual"], fs::file_size(file));
-            std::cout << "  " << file.filename().string() << ": Typ " << j["type"] << ", " << j["name"]
-                      << ", angekündigt " << j["announced"] << ", tatsächlich " << j["actual"] << ", "
-                      << (j["agree"] == true ? "stimmt" : j["agree"] == false ? "stimmt nicht" : "unbekannt")
-                      << std::endl;
-        }
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.string());
+        CliRun r = RunCli({"info", file.string(), "--json"}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto j = r.json();
+        ASSERT_TRUE(j.is_object()) << r.out;
+        EXPECT_EQ(j["actual"], fs::file_size(file));
+        std::cout << "  " << file.filename().string() << ": Typ " << j["type"] << ", " << j["name"]
+                  << ", angekündigt " << j["announced"] << ", tatsächlich " << j["actual"] << ", "
+                  << (j["agree"] == true ? "stimmt" : j["agree"] == false ? "stimmt nicht" : "unbekannt")
+                  << std::endl;
     }
 }
 
@@ -157,7 +228,11 @@
     for (const auto &f : FilesIn("files/sss"))
         if (Lower(f.extension().string()) == ".sss")
             files.push_back(f);
-    ASSERT_GT(files.size(), 20u);
+    BANDIX_REQUIRE_FILES(files);
+    // The whole corpus holds more than 20 programs; a choice may be one file.
+    if (ChosenParts().empty()) {
+        ASSERT_GT(files.size(), 20u);
+    }
     for (const auto &file : files) {
         SCOPED_TRACE(file.string());
         TempDir dir;
